The accessors in the cf helpers repeat the same few rules by hand. Seven overloads taking a `cf::String` key or path write their own null check, in several shapes. The two `CFDictionaryGetValueIfPresentWithType` overloads each spell out the out-parameter handling. The Boolean readers test a value's type twice, and both dictionary loaders repeat the narrowing of the root object. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Every signature and every result must stay exactly as callers have it today.

The file offers most of its accessors twice, once with a `cf::String` pointer and once with C++ text for the key or path. The work is thin, but the rules around it are written out repeatedly: what a null key means, what happens to an out-parameter, and how a value is narrowed to a type. I want each of those rules to have one home, without any caller noticing.

The null rule is the most scattered. `CFDictionaryGetValueWithType` uses a conditional expression, `CFDictionaryGetBooleanIfPresent` guards a call with `if (key)` and then returns 0, and `CFDictionaryGetBoolean` and `WriteDictionaryToPlistFile` use `&&`. The three property-list loaders return `nullptr` early. These are seven statements in four shapes of one idea: a missing string gives the empty result of the function's return type.

That idea fits a small template, `withText()`. It takes the string and a callable, returns a value-initialised result when the string is null, and otherwise passes the UTF-8 text on. For the return types involved, `return {}` gives a null pointer, an empty `cf::Ref`, `false` or 0. Those are the values the seven overloads produce for a null string today, so no overload needs a special case.

The type check has a different problem. `matches()` mixes two questions, which type a code stands for and whether the value has it, so it repeats `cf::isType` in six cases. Its answer is a `bool`, so `lookup()` and `CFArrayGetValueAtIndexWithType` both have to finish with `matches(v, typeCode) ? v : nullptr`. I separate the mapping into `typeForCode()`, which returns an optional `cf::TypeID`, and let `narrow()` return the value or null directly.

The case to watch there is a code outside the six constants. Today the `default` branch accepts any non-null value and rejects null, after which the caller returns null anyway. With `narrow()`, an unlisted code has no type to ask for, so the value comes back unchanged. Take code 99: a stored number comes back as that number before and after, and an absent key gives null before and after. The separate non-null test is not needed once the function returns the pointer itself.

The Boolean readers show why type codes are the wrong tool inside the file. They call `lookup()` with `kCFTypeCodeBoolean`, which already compares the type id, and then apply `cf::dyn<cf::Boolean>`, which compares it again to obtain a typed pointer. When the wanted class is known at compile time, only the second test is useful. `valueAs<T>()` therefore fetches the raw value and applies `cf::dyn<T>` once.

Both paths still need the container check, so it moves into `valueFor()`, which confirms that the object is a dictionary and returns the raw borrowed value. I leave out the `count() == 0` test that `lookup()` performs. `Dictionary::get` is declared to return the borrowed value or null, so an empty dictionary gives null without help. The test was a shortcut, not a rule with a result of its own.

As a concrete case, take a dictionary in which `"LoopBackEnable"` holds the number 1. Today `lookup()` finds the number, `matches()` rejects it for the Boolean code, `cf::dyn` receives null and `CFDictionaryGetBoolean` returns `false`. With the new shape, `valueFor()` returns the number, `cf::dyn<cf::Boolean>` rejects it and the result is still `false`. If a true Boolean is stored there, both versions return `true`.

The two Boolean readers differ in one way that must survive. `CFDictionaryGetBooleanIfPresent` leaves `outByte` untouched when no Boolean is found, so a caller can preset a default; the device options code passes the address of a record field in this way. If the byte holds 7 and the key is null, the byte is 7 and the result is 0 under both versions, because `withText()` never calls the lambda. I keep that write condition as it stands.

`CFDictionaryGetValueIfPresentWithType` has the opposite rule: once an out place is given, a failed lookup overwrites it with null. Both overloads carry the same three steps, but only the first has the comment that explains them. `storeValue()` takes over the steps and the comment, and each overload passes it the result of the matching `CFDictionaryGetValueWithType`. The null key is then handled by that call, so the out place still receives null in that case. With a null `outValue` the lookup now runs before `false` is returned, but it only reads, so nothing observable changes.

On the file side, the two dictionary loaders fetch the root through `MyPListCreateFromPathString` with a bare 0 or 1 and then narrow it with the same expression for a different class. `loadRoot<T>()` takes a `cf::Mutability` directly, so `Immutable` and `MutableContainers` appear by name at the two calls. I keep the integer code in `MyPListCreateFromPathString`, because it is part of that function's public signature.

Ownership needs care in `loadRoot()`. `cf::dyn` returns a borrowed pointer, so the `cf::Ref` that owns the parsed tree has to live until the narrowed `cf::Ref` has retained it. A named local does this: the return value is constructed before the local is destroyed. If the root is an array, `cf::dyn` gives null, the returned `cf::Ref` is empty and the array is released on the way out, which is the outcome today.

I considered merging each overload pair into one function that takes a common key type. The header declares both forms, though, and other files call them, so the pairs have to stay. A macro that generates the `cf::String` overloads would be shorter still, but it would hide the signatures from anyone searching for them. Lambdas passed to `withText()` keep every function visible and let the compiler check the types.

Since no result changes, the existing checks for mistyped values, a null out place and a null path should all hold without adjustment. The checks most worth having are those at the joints: a null key that overwrites a preset `outValue` with null, a null key that leaves a preset byte alone, an unlisted type code on both a present and an absent key, and a file with a non-dictionary root. The comment at the top of the file also has to follow, because it names `lookup()` and `matches()` and says that the loaders build on `MyPListCreateFromPathString()`.

@@ -1,13 +1,16 @@
 /*
  * Wraps dictionary, array, string and property-list access so that null arguments and values of an
- * unexpected type end in null, false or 0. Dictionary reads meet in lookup(), which checks the
- * container and lets matches() test the value against a type code. The file loaders build on
- * MyPListCreateFromPathString() and narrow the root object to the wanted type. Raw pointers
- * returned here are borrowed from their container, while a cf::Ref is the caller's to hold.
+ * unexpected type end in null, false or 0. Dictionary reads meet in valueFor(), which checks the
+ * container; narrow() then tests the value against a type code, valueAs() against a class. The
+ * overloads taking a cf::String key or path rely on withText() to answer for a null one. The
+ * dictionary loaders share loadRoot(), which narrows the root object to the wanted type. Raw
+ * pointers returned here are borrowed from their container, while a cf::Ref is the caller's to
+ * hold.
  */
 #include "diag/cf_helpers.h"
 
 #include <limits>
+#include <optional>
 
 #include "cf/locale.h"
 #include "cf/plist.h"
@@ -15,24 +18,62 @@
 
 namespace {
 
-// A code outside the six listed sets no condition on the type: a non-null value passes.
-bool matches(const cf::Object* v, int32_t typeCode) {
+// The type a code asks for; a code outside the six listed asks for none.
+std::optional<cf::TypeID> typeForCode(int32_t typeCode) {
   switch (typeCode) {
-    case kCFTypeCodeDictionary: return cf::isType(v, cf::TypeID::Dictionary);
-    case kCFTypeCodeArray: return cf::isType(v, cf::TypeID::Array);
-    case kCFTypeCodeString: return cf::isType(v, cf::TypeID::String);
-    case kCFTypeCodeURL: return cf::isType(v, cf::TypeID::URL);
-    case kCFTypeCodeNumber: return cf::isType(v, cf::TypeID::Number);
-    case kCFTypeCodeBoolean: return cf::isType(v, cf::TypeID::Boolean);
-    default: return v != nullptr;
+    case kCFTypeCodeDictionary: return cf::TypeID::Dictionary;
+    case kCFTypeCodeArray: return cf::TypeID::Array;
+    case kCFTypeCodeString: return cf::TypeID::String;
+    case kCFTypeCodeURL: return cf::TypeID::URL;
+    case kCFTypeCodeNumber: return cf::TypeID::Number;
+    case kCFTypeCodeBoolean: return cf::TypeID::Boolean;
+    default: return std::nullopt;
   }
 }
 
-cf::Object* lookup(const cf::Object* dict, std::string_view key, int32_t typeCode) {
+// The value itself when it has the type the code asks for, else null. A code that asks for no
+// type lets every value through.
+cf::Object* narrow(cf::Object* v, int32_t typeCode) {
+  const std::optional<cf::TypeID> type = typeForCode(typeCode);
+  if (!type) return v;
+  return cf::isType(v, *type) ? v : nullptr;
+}
+
+// The value under the key whatever its type; null when dict is no dictionary or lacks the key.
+cf::Object* valueFor(const cf::Object* dict, std::string_view key) {
   auto* d = cf::dyn<cf::Dictionary>(dict);
-  if (!d || d->count() == 0) return nullptr;
-  cf::Object* v = d->get(key);
-  return matches(v, typeCode) ? v : nullptr;
+  return d ? d->get(key) : nullptr;
+}
+
+// For a type known at compile time: the value under the key as a T, or null.
+template <class T>
+T* valueAs(const cf::Object* dict, std::string_view key) {
+  return cf::dyn<T>(valueFor(dict, key));
+}
+
+// Once outValue is given, a null value overwrites it too, so a default stored there beforehand
+// is lost.
+bool storeValue(cf::Object* v, cf::Object** outValue) {
+  if (!outValue) return false;
+  *outValue = v;
+  return v != nullptr;
+}
+
+// Calls fn with the text of s. For a null s the call is skipped and the result is the empty one
+// of fn's return type: null, false or 0.
+template <class Fn>
+auto withText(const cf::String* s, const Fn& fn) -> decltype(fn(s->utf8())) {
+  if (!s) return {};
+  return fn(s->utf8());
+}
+
+// The root object of the property-list file as a T; null when the file does not read or its root
+// is of another kind.
+template <class T>
+cf::Ref<T> loadRoot(const std::string& path, cf::Mutability m) {
+  // Holds the tree until the returned reference has retained the root.
+  cf::Ref<cf::Object> root = cf::plist::readFile(path, m);
+  return cf::Ref<T>(cf::dyn<T>(root.get()));
 }
 
 }  // namespace
@@ -40,34 +81,27 @@
 bool CFTypeIsValid(const cf::Object* obj, cf::TypeID type) { return cf::isType(obj, type); }
 
 cf::Object* CFDictionaryGetValueWithType(const cf::Object* dict, const cf::String* key, int32_t typeCode) {
-  return key ? lookup(dict, key->utf8(), typeCode) : nullptr;
+  return withText(key, [&](std::string_view k) { return CFDictionaryGetValueWithType(dict, k, typeCode); });
 }
 cf::Object* CFDictionaryGetValueWithType(const cf::Object* dict, std::string_view key, int32_t typeCode) {
-  return lookup(dict, key, typeCode);
+  return narrow(valueFor(dict, key), typeCode);
 }
 
 bool CFDictionaryGetValueIfPresentWithType(const cf::Object* dict, const cf::String* key, cf::Object** outValue,
                                            int32_t typeCode) {
-  // Once outValue is given, a failed lookup overwrites it with null, so a default stored there
-  // beforehand is lost.
-  if (!outValue) return false;
-  *outValue = CFDictionaryGetValueWithType(dict, key, typeCode);
-  return *outValue != nullptr;
+  return storeValue(CFDictionaryGetValueWithType(dict, key, typeCode), outValue);
 }
 bool CFDictionaryGetValueIfPresentWithType(const cf::Object* dict, std::string_view key, cf::Object** outValue,
                                            int32_t typeCode) {
-  if (!outValue) return false;
-  *outValue = lookup(dict, key, typeCode);
-  return *outValue != nullptr;
+  return storeValue(CFDictionaryGetValueWithType(dict, key, typeCode), outValue);
 }
 
 // The result is 0 whether or not the key was found; presence shows in outByte alone.
 int32_t CFDictionaryGetBooleanIfPresent(const cf::Object* dict, const cf::String* key, uint8_t* outByte) {
-  if (key) CFDictionaryGetBooleanIfPresent(dict, std::string_view(key->utf8()), outByte);
-  return 0;
+  return withText(key, [&](std::string_view k) { return CFDictionaryGetBooleanIfPresent(dict, k, outByte); });
 }
 int32_t CFDictionaryGetBooleanIfPresent(const cf::Object* dict, std::string_view key, uint8_t* outByte) {
-  auto* b = cf::dyn<cf::Boolean>(lookup(dict, key, kCFTypeCodeBoolean));
+  auto* b = valueAs<cf::Boolean>(dict, key);
   // Left untouched when the key is missing or holds no Boolean, so a caller can preset its
   // default.
   if (b && outByte) *outByte = b->value() ? 1 : 0;
@@ -75,19 +109,17 @@
 }
 
 bool CFDictionaryGetBoolean(const cf::Object* dict, const cf::String* key) {
-  return key && CFDictionaryGetBoolean(dict, std::string_view(key->utf8()));
+  return withText(key, [&](std::string_view k) { return CFDictionaryGetBoolean(dict, k); });
 }
 // A missing key, a wrong type and a stored false look the same here.
 bool CFDictionaryGetBoolean(const cf::Object* dict, std::string_view key) {
-  auto* b = cf::dyn<cf::Boolean>(lookup(dict, key, kCFTypeCodeBoolean));
+  auto* b = valueAs<cf::Boolean>(dict, key);
   return b && b->value();
 }
 
 cf::Object* CFArrayGetValueAtIndexWithType(const cf::Object* array, int64_t index, int32_t typeCode) {
   auto* a = cf::dyn<cf::Array>(array);
-  if (!a) return nullptr;
-  cf::Object* v = a->at(index);
-  return matches(v, typeCode) ? v : nullptr;
+  return a ? narrow(a->at(index), typeCode) : nullptr;
 }
 
 bool CFStringIsEmpty(const cf::String* s) { return !s || s->empty(); }
@@ -167,29 +199,23 @@
   return cf::plist::readFile(path, m);
 }
 cf::Ref<cf::Object> MyPListCreateFromPathString(const cf::String* path, int32_t mutability) {
-  if (!path) return nullptr;
-  return MyPListCreateFromPathString(path->utf8(), mutability);
+  return withText(path, [&](const std::string& p) { return MyPListCreateFromPathString(p, mutability); });
 }
 
 cf::Ref<cf::Dictionary> MyPListCreateDictionaryFromPath(const std::string& path) {
-  cf::Ref<cf::Object> o = MyPListCreateFromPathString(path, 0);
-  // A root that is not a dictionary yields null.
-  return cf::Ref<cf::Dictionary>(cf::dyn<cf::Dictionary>(o.get()));
+  return loadRoot<cf::Dictionary>(path, cf::Mutability::Immutable);
 }
 cf::Ref<cf::Dictionary> MyPListCreateDictionaryFromPath(const cf::String* path) {
-  if (!path) return nullptr;
-  return MyPListCreateDictionaryFromPath(path->utf8());
+  return withText(path, [](const std::string& p) { return MyPListCreateDictionaryFromPath(p); });
 }
 
 cf::Ref<cf::MutableDictionary> MyPListCreateDictionaryMutableFromPath(const std::string& path) {
-  // Mode 1 makes the containers mutable, which the cast below asks of the root; strings and other
-  // leaves stay immutable.
-  cf::Ref<cf::Object> o = MyPListCreateFromPathString(path, 1);
-  return cf::Ref<cf::MutableDictionary>(cf::dyn<cf::MutableDictionary>(o.get()));
+  // The root must be read as mutable to pass as a MutableDictionary; strings and other leaves stay
+  // immutable.
+  return loadRoot<cf::MutableDictionary>(path, cf::Mutability::MutableContainers);
 }
 cf::Ref<cf::MutableDictionary> MyPListCreateDictionaryMutableFromPath(const cf::String* path) {
-  if (!path) return nullptr;
-  return MyPListCreateDictionaryMutableFromPath(path->utf8());
+  return withText(path, [](const std::string& p) { return MyPListCreateDictionaryMutableFromPath(p); });
 }
 
 bool WriteDictionaryToPlistFile(const cf::Dictionary* dict, const std::string& path) {
@@ -198,5 +224,5 @@
   return cf::plist::writeFile(path, dict);
 }
 bool WriteDictionaryToPlistFile(const cf::Dictionary* dict, const cf::String* path) {
-  return path && WriteDictionaryToPlistFile(dict, path->utf8());
-}
+  return withText(path, [&](const std::string& p) { return WriteDictionaryToPlistFile(dict, p); });
+}
